The tests for signal colours and for agent and priority colours choose the light or dark expected values by asking the program itself. A scheme wrongly treated as dark can therefore pass against the dark values. The expected values should follow from the scheme name alone.

Both tests keep a dark and a light set of expected values, but they let the code under test decide which set applies. The signal colour test picks its column with `stil::ist_hell(schema)`. The agent and priority test calls `setze_design` and then reads `stil::HELL` to choose. If the program misjudges a scheme, the expectation moves along with the mistake.

Suppose `ist_hell("weiss")` wrongly returned false and `berechne_thema` relied on it, as it probably does. For "orange" the theme would then carry the signal 0xFF4A1C, the present line would select the dark column, and the check would pass. With the schemes written out next to their lightness, "weiss" always demands 0xC93A10 and the same mistake fails. The second test behaves alike: if `setze_design("hell", "orange")` left the dark design in force, `agent_farbe("ich")` would give 0xC79BF0 and match the dark entry. With the lightness fixed by the table, 0x8040B8 is required instead.

I could keep the present selection and only add a check on `ist_hell` or `HELL`. That would report the wrong flag, but the colour comparisons would still run against the wrong column and prove nothing about the scheme they name. A small table of name and lightness in each test keeps the expectation independent, and the loops stay as they are. In the second test I also compare `HELL` with the table, because that flag no longer serves as input and should be checked as a result.

The palette needs the same care there, since the muted and secondary text colours serve as references for priorities. I pin `text_leise` to 0x868D94 and `text_zweit` to 0xA4AAB0 for "dunkel", and to 0x5D656E and 0x444B53 for "hell", so a stale palette cannot confirm itself. Because the second test repeats its checks for two designs, a trace with the scheme name makes a failure attributable. The program itself does not change, and correct behaviour still passes.

@@ -130,12 +130,16 @@
         {"", {0xFF4A1C, 0xFF6A3D, 0x170A05}, {0xC93A10, 0xA92F0C, 0xFFFFFF}},
         {"Blau", {0xFF4A1C, 0xFF6A3D, 0x170A05}, {0xC93A10, 0xA92F0C, 0xFFFFFF}},
     };
+    // Which schemes are light is written out here. If ist_hell chose the column, a wrong answer
+    // would also pick the wrong expected values, and the checks would pass.
+    const std::pair<const char*, bool> schemata[] = {
+        {"dunkel", false}, {"schwarz", false}, {"hell", true}, {"weiss", true}};
     for (const Fall& f : faelle)
-        for (const char* schema : {"dunkel", "schwarz", "hell", "weiss"}) {
+        for (auto [schema, hell] : schemata) {
             SCOPED_TRACE(std::string(f.akzent) + " " + schema);
             // The signal colour depends only on whether the scheme is light, so "schwarz" must
             // give the same three values as "dunkel", and "weiss" the same as "hell".
-            const uint32_t* w = stil::ist_hell(schema) ? f.hell : f.dunkel;
+            const uint32_t* w = hell ? f.hell : f.dunkel;
             // At 70, the strongest transparency that has an effect, the signal colours must still
             // come out opaque.
             stil::Thema t = stil::berechne_thema(schema, f.akzent, 70);
@@ -262,9 +266,15 @@
         // Keys are case-sensitive; unknown keys are muted text.
         {"Claude", 0x868D94, 0x5D656E}, {"", 0x868D94, 0x5D656E},
     };
-    for (const char* schema : {"dunkel", "hell"}) {
+    const std::pair<const char*, bool> schemata[] = {{"dunkel", false}, {"hell", true}};
+    for (auto [schema, hell] : schemata) {
+        SCOPED_TRACE(schema);
         stil::setze_design(schema, "orange");
-        bool hell = stil::HELL.load();
+        // HELL and the two text colours serve as references below, so they are pinned first: a
+        // design that was not applied must not confirm itself.
+        EXPECT_EQ(stil::HELL.load(), hell);
+        EXPECT_EQ(stil::farben().text_leise, rgb(hell ? 0x5D656E : 0x868D94));
+        EXPECT_EQ(stil::farben().text_zweit, rgb(hell ? 0x444B53 : 0xA4AAB0));
         for (const Fall& f : faelle) EXPECT_EQ(stil::agent_farbe(f.wer), rgb(hell ? f.hell : f.dunkel)) << f.wer;
         // "hoch" takes the error colour of the current scheme and "niedrig" the muted text.
         // Everything else, including the capitalised "Hoch", falls back to the secondary text
